The test for the home folder's place in the list leaves HOME set to an empty string when the test program is started without HOME. It should leave the environment exactly as it found it, unset included, so that whatever runs later in the same process sees the real starting state.

The slot saves HOME with `qgetenv`, changes or unsets it for the call to `SystemBrowseRoots`, and then always writes the saved bytes back with `qputenv`. `qgetenv` gives an empty `QByteArray` both for a variable that is empty and for one that is not set, so the saved bytes alone cannot tell the two apart without a look at `isNull()`. The final `qputenv` therefore turns an unset variable into one that exists with an empty value.

If the program starts with HOME=/home/ben, `saved` holds /home/ben and the present restore is right; it stays right with the new lines. If it starts with HOME unset, `saved` is empty, and the present code leaves HOME defined as "". With the new lines the recorded flag is false, so `qunsetenv` runs and HOME is absent again. A HOME that is set but empty at the start gives a true flag and comes back as empty, which is also correct.

I could test `saved.isNull()` as the slot does for `home`, but that relies on a null result from `qgetenv` meaning "not set", while `qEnvironmentVariableIsSet` answers exactly that question. I put the flag and the value into a small object whose destructor restores them. The present restore is skipped if `SystemBrowseRoots` throws, whereas a destructor also covers unwinding that reaches a handler, as well as the early return of a failed `QVERIFY` or `QCOMPARE`.

The restore then happens at the end of the slot instead of directly after the call. That is harmless, because `roots` is already filled and the checks compare only its contents and `first`. The comment about restoring before any check no longer holds, so it has to describe the new order. The expectations on `roots` need no change. To confirm the fix, it is enough to start the program with HOME unset and look at `qEnvironmentVariableIsSet("HOME")` after this slot: it should be false.

@@ -85,6 +85,21 @@
     // A plain member, so the dialog and its tree are destroyed when the fixture leaves scope at
     // the end of each test.
     CQuorvelBrowse dialog;
+};
+
+// Puts HOME back as it was found when the object goes. An unset HOME is unset again, not left
+// behind as an empty string.
+struct HomeRestorer
+{
+    ~HomeRestorer()
+    {
+        if (wasSet)
+            qputenv("HOME", value);
+        else
+            qunsetenv("HOME");
+    }
+    bool wasSet = qEnvironmentVariableIsSet("HOME");
+    QByteArray value = qgetenv("HOME");
 };
 
 } // namespace
@@ -521,15 +536,13 @@
     {
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, first);
-        const QByteArray saved = qgetenv("HOME");
+        // Restores HOME at the end of the test, also when a failed check ends it early.
+        HomeRestorer restorer;
         if (home.isNull())
             qunsetenv("HOME");
         else
             qputenv("HOME", home);
-        // HOME is restored right after this call, before any check can fail and end the test
-        // early.
         const std::vector<BrowseRoot> roots = kronvik::SystemBrowseRoots();
-        qputenv("HOME", saved);
         QVERIFY(!roots.empty());
         // Without HOME, or with HOME at "/", the root comes first; the root is never listed twice.
         QCOMPARE(QByteArray::fromStdString(roots[0].path), first);
